If a step throws while an Installed_World is being made, the world's members die. The global slots filled so far, such as those for building placement, association categories and reactions, keep pointing at them, and the next use reads dead memory. A world that goes also empties the association categories and the world check without asking whether they are its own, so it can strip another world that still stands.

A failed making should leave no pointer to the dead world behind, and the exception should still reach the caller. A world should leave alone categories it never installed, and categories or a check that a later world has installed since.

The constructor walks Parts() and calls part.install(*this) for each part that is not left out. Several of these steps put a plain pointer to a member of the world into a global slot: building placement gets &world.placement, association categories gets &world.categories, and reaction services gets &world.reactions. Those pointers are good only as long as the world lives. Today the only code that empties the slots again is the body of the destructor.

That arrangement has a hole. C++ does not run the destructor of an object whose constructor body leaves with an exception. It destroys only the members that were already built. At that point all members are built, so all of them die, while the slots that the earlier steps filled are left as they are.

The table shows that this can happen. The presentation step calls world.presentation.emplace(), which constructs a Client_Presentation, and it runs after the steps for building placement, association categories and reaction services. If that construction throws, for instance std::bad_alloc, then Building_Placement_Services::Get() and Reaction_Services::Installed() still return addresses inside the dead world. Association_Categories::Is_Installed() is still true, for categories that no longer exist. A caller that catches the exception and carries on is left with dangling services that look perfectly installed.

The second weakness is in the destructor itself. Its comment says that only what is still this world's own is taken out, and reactions, manifestors and both placement slots are indeed compared with the member first. World_Check::Install(nullptr) and Association_Categories::Install(nullptr) are unconditional, however. For categories there is a reason: Association_Categories offers Is_Installed and several lookups, but nothing that returns the installed pointer, so the comparison used for the other slots is not possible.

This matters when two worlds overlap. Take world A, then world B made while A stands, then A destroyed first, which is what assigning a new std::make_unique result to an owning pointer does. B's steps have replaced A's categories and check. Under the present lines, A's destructor then empties both, so Association_Categories::Is_Installed() is false and no check is registered, although B is alive. Under the new lines neither record names A, so B's categories and check stay.

A single world can do the same damage. Suppose some other object has installed its categories, and a world is made with withoutPart set to "association categories". That world never touches the slot while it is being made, yet its destructor empties it today. With the new lines the slot is left alone, because this world never recorded itself as its owner.

Both problems concern the same question, namely what belongs to this world and must be taken out, so I want one answer used in both situations. I gather the removal into a small struct, World_Slots, in the anonymous namespace. It holds references to the members concerned, and its Take_Out does what the destructor body does now. The destructor calls it, and so does a catch block in the constructor, which then rethrows the same exception.

The members are private, and a helper outside the class may not reach them. Handing references over from inside the constructor and the destructor solves that without touching the class definition. A private member function would be more direct, but it would have to be declared in the header. The same objection rules out a delegating constructor, which would otherwise make the destructor run for a throwing body.

A removal function beside each entry of the table is also tempting, since it would pair every step with its opposite. Part has exactly three fields, though, and is public, so a fourth would change the interface for the sake of an internal detail. A function-try-block on the constructor would not do either: its handler runs after the members have been destroyed, which is too late to reset the optional ones in the chosen order. An ordinary try inside the body still has every member alive when its handler runs.

For the categories and the check I add two file-local pointers, categoriesWorld and checkedWorld, which name the world that last filled each slot. The step for association categories sets the first right after installing, and the constructor sets the second right after registering the check. Take_Out compares them with its own world and clears the record together with the slot. Clearing the record matters, because a later world may be built at the same address and must not be mistaken for the old one.

The records know only about worlds. If something other than a world replaces the categories after this world installed its own, the record still names this world, and its end empties the slot, exactly as the present code does. I accept that, because closing it would need a way to read the slot back from Association_Categories. The file should say so in a comment, so that nobody trusts the record for more than it knows.

Take_Out must work on a half-made world. Resetting an empty std::optional does nothing, a slot that was never filled with this world's member fails its comparison, and the two records do not name a world whose step has not run. So it does not need to know how far the constructor got. I keep the removal order of the present destructor: the check goes first, because it calls Missing on the world, then sources, presentation and sound, and then the plain pointers. For a lone finished world with every part installed, the outcome is therefore the same as today.

What a failed making does not do is bring back services that the new world had replaced in a slot. An ordinary destruction does not do that either; both leave the slot empty. An empty slot is the state that these service interfaces document a behaviour for, whereas reinstalling an older pointer could revive an object that has since gone. The exception passes on unchanged, so a caller notices nothing but clean slots.

The ownership cases are easy to pin down in tests. One makes two overlapping worlds, destroys the older and expects Association_Categories::Is_Installed() to remain true until the newer one goes. Another installs stand-in categories, makes and destroys a world without that part, and expects them to survive. The failure path is harder, since the table offers no step that throws on demand. It probably needs an allocation made to fail during the presentation step, followed by a check that Reaction_Services::Installed() and Building_Placement_Services::Get() are null.

@@ -2,9 +2,10 @@
  * Installs the world from one table, in which each part pairs an installing step with a test of
  * whether it is there. The constructor walks the table in order and then registers a check that
  * runs the tests again whenever it is asked. Many parts are plain pointers in global slots to
- * members of this object, so the destructor has to empty those slots before the members die. A
- * test mostly looks at the global slot, not at who filled it, so a service put there by someone
- * else also counts as installed.
+ * members of this object, so those slots have to be emptied before the members die: when a finished
+ * world goes, and also when a step of the constructor throws. World_Slots serves both cases. A test
+ * mostly looks at the global slot, not at who filled it, so a service put there by someone else
+ * also counts as installed.
  */
 #include "frontend/Installed_World.h"
 
@@ -44,6 +45,13 @@
 
 using Part = Installed_World::Part;
 
+// The world that last installed its association categories, and the one that last registered its
+// check; null when that world has gone. Neither slot is compared by its pointer as the others are,
+// so these records tell a world whether the slot is still its own. They know of worlds only:
+// categories put there by anything else do not change them.
+const Installed_World *categoriesWorld = nullptr;
+const Installed_World *checkedWorld = nullptr;
+
 // Null when no server runs or when its level is not a Server_Level. It is handed over as a
 // function, not called at installation, because the world is made before a server need exist.
 Server_Level *Running_Server_Level() {
@@ -51,12 +59,61 @@
   return server != nullptr ? dynamic_cast<Server_Level *>(server->World().Level()) : nullptr;
 }
 
+// What one world leaves in global slots, gathered so that the end of a finished world and the
+// failure of one still being made take it out in the same way. The members are private to the
+// world, which therefore hands them over itself.
+struct World_Slots {
+  const Installed_World &world;
+  const Reaction_Services &reactions;
+  const Manifestor_Services &manifestors;
+  const Player_Building_Placement &placement;
+  std::optional<Game_Finder_Sources> &sources;
+  std::optional<Client_Presentation> &presentation;
+  std::optional<Headless_Sound> &sound;
+
+  // Works at any stage of the making: a part whose step has not run is either an empty optional or
+  // a slot that does not hold this world's member, and both are left as they are.
+  void Take_Out() const {
+    // Goes first: the check calls Missing on the world, which must not happen once its parts are
+    // being taken away.
+    if (checkedWorld == &world) {
+      World_Check::Install(nullptr);
+      checkedWorld = nullptr;
+    }
+    // The three optional parts go in the reverse of the order in which they were made.
+    sources.reset();
+    presentation.reset();
+    sound.reset();
+    // The slot may hold another object's services by now, and those must stay. The world's own are
+    // cleared because the member dies soon after.
+    if (Reaction_Services::Installed() == &reactions) {
+      Reaction_Services::Install(nullptr);
+    }
+    if (categoriesWorld == &world) {
+      Association_Categories::Install(nullptr);
+      categoriesWorld = nullptr;
+    }
+    // One placement object fills two slots, which can be replaced separately, so each is compared
+    // on its own.
+    if (Building_Placement_Services::Get() == &placement) {
+      Building_Placement_Services::Install(nullptr);
+    }
+    if (Placement_Check_Services::Get() == &placement) {
+      Placement_Check_Services::Install(nullptr);
+    }
+    if (Manifestor_Services::Installed() == &manifestors) {
+      Manifestor_Services::Install(nullptr);
+    }
+  }
+};
+
 }  // namespace
 
 // The table is static, so the span stays valid after the return and is shared by all worlds. The
 // steps capture nothing, since they must convert to plain function pointers; the world they work
 // on comes in as the argument. A new part needs a test that fails until its own step has run, or
-// its absence goes unnoticed.
+// its absence goes unnoticed. One that leaves a pointer to a member in a global slot also needs its
+// removal in World_Slots.
 std::span<const Installed_World::Part> Installed_World::Parts() {
   // The computer player's kinds come before the behaviour's, so that a name
   // both know is looked up as it always was.
@@ -106,7 +163,12 @@
        [](const Installed_World &) { return Placement_Check_Services::Get() != nullptr; }},
       {"building placement", [](Installed_World &world) { Building_Placement_Services::Install(&world.placement); },
        [](const Installed_World &) { return Building_Placement_Services::Get() != nullptr; }},
-      {"association categories", [](Installed_World &world) { Association_Categories::Install(&world.categories); },
+      {"association categories",
+       [](Installed_World &world) {
+         Association_Categories::Install(&world.categories);
+         // The slot cannot be read back, so its owner is recorded beside it.
+         categoriesWorld = &world;
+       },
        [](const Installed_World &) { return Association_Categories::Is_Installed(); }},
       {"reaction services", [](Installed_World &world) { Reaction_Services::Install(&world.reactions); },
        [](const Installed_World &) { return Reaction_Services::Installed() != nullptr; }},
@@ -130,42 +192,27 @@
 // finished objects. A withoutPart that matches no name in the table leaves nothing out.
 Installed_World::Installed_World(const bool highQualityAnimations, const std::string &withoutPart)
     : models(highQualityAnimations, 1) {
-  for (const Part &part : Parts()) {
-    if (part.name != withoutPart) {
-      part.install(*this);
-    }
+  try {
+    for (const Part &part : Parts()) {
+      if (part.name != withoutPart) {
+        part.install(*this);
+      }
+    }
+    // Registered last, so that no check sees a half-installed world. It captures this, which is why
+    // the world can be neither copied nor moved.
+    World_Check::Install([this] { return Missing(); });
+    checkedWorld = this;
+  } catch (...) {
+    // The destructor does not run for a world that was never finished, but its members still die,
+    // so what the earlier steps left in the slots is taken out here.
+    World_Slots{*this, reactions, manifestors, placement, sources, presentation, sound}.Take_Out();
+    throw;
   }
-  // Registered last, so that no check sees a half-installed world. It captures this, which is why
-  // the world can be neither copied nor moved.
-  World_Check::Install([this] { return Missing(); });
-}
-
-// Only what is still this world's own is taken out.
+}
+
+// Only what this world installed is taken out, and not what a later world has put in its place.
 Installed_World::~Installed_World() {
-  // Goes first: the check calls Missing on this object, which must not happen once its parts are
-  // being taken away.
-  World_Check::Install(nullptr);
-  // The three optional parts go in the reverse of the order in which they were made.
-  sources.reset();
-  presentation.reset();
-  sound.reset();
-  // The slot may hold another object's services by now, and those must stay. Ours are cleared
-  // because the member dies right after this body.
-  if (Reaction_Services::Installed() == &reactions) {
-    Reaction_Services::Install(nullptr);
-  }
-  Association_Categories::Install(nullptr);
-  // One placement object fills two slots, which can be replaced separately, so each is compared on
-  // its own.
-  if (Building_Placement_Services::Get() == &placement) {
-    Building_Placement_Services::Install(nullptr);
-  }
-  if (Placement_Check_Services::Get() == &placement) {
-    Placement_Check_Services::Install(nullptr);
-  }
-  if (Manifestor_Services::Installed() == &manifestors) {
-    Manifestor_Services::Install(nullptr);
-  }
+  World_Slots{*this, reactions, manifestors, placement, sources, presentation, sound}.Take_Out();
 }
 
 // Tests in installation order and stops at the first failure, so with several parts gone only the
